Separators without a key are meant to be passed over, but the pop-up still treats them as rows. Turning the wheel upward onto such a separator brings the selection back to the row below it. In the open list, the highlight stops on separators and a click on one picks it. When a selection lands on a separator, Event_Change_Check and OnCanChange are asked about a nil key, so a window cannot refuse the row that is finally selected. Wheel turns should cross a separator in their own direction, the open list should not offer separators, and both checks should receive the key of the row reached.

The pop-up already has a rule for separators without a key: when the current index lands on one, LeaveSeparator moves on to the next row if ebChange_Down is true and to the previous row otherwise. The rule itself is sound, but three things around it are wrong: the wheel never tells it the direction, the open list ignores it, and the checks run before it.

The wheel is the simplest case. The event() override handles Tab and passes everything else to QComboBox::event. The end of each processing sets ebChange_Down back to true, and the comment there says that only a key press can change it. A wheel turn therefore normally counts as downward. Take the rows "Rot" with key "A", a separator, and "Blau" with key "B", with "Blau" selected. One notch upward makes the combo box select row 1, the separator. LeaveSeparator then moves down to row 2, which is "Blau" again, so the user cannot get past the line with the wheel.

With the new lines, event() sets ebChange_Down from the sign of angleDelta().y() before the combo box handles the wheel event. In the same example the separator at row 1 is left upward, and row 0, "Rot", becomes the selection. Afterwards the direction goes back to downward, because a turn at the top of the list may change nothing and would otherwise leave the upward direction behind for some later selection. I do this only while ebChange_Allowed is true, so that a wheel event arriving inside a handler's own event loop cannot alter the direction of the processing that is still running.

The order of the checks matters more. Event_Change_Item currently calls Event_Change_Check and OnCanChange with the key of the row that was landed on, and only then calls LeaveSeparator. Suppose Last_Key is "A" and the user presses Down in the example above. OnCanChange receives "A" and nil, and if it allows that, LeaveSeparator selects "Blau" and raises OnKeyChanged. A handler that wants to refuse "B" is never asked about it. A handler that refuses nil keys blocks the whole step instead.

I therefore leave the separator first. Event_Change_Item calls LeaveSeparator before it reads checkedKey, and from there on the change is handled like any other change to the row reached. In the example OnCanChange receives "A" and "B". If it refuses, the existing refusal branch selects the row of "A" again, and Last_Key stays "A". If it allows the change, OnKeyChanged runs and Last_Key becomes "B", the same result as today for an allowed step.

The alternative is to keep the order and ask a second time after the separator has been left. I reject it because a window that shows a question in OnCanChange would then show it twice for one step, the first time about a key that means nothing. One question about the real target is what the handler needs, and it also lets an override of Event_Change_Check redirect based on that target.

LeaveSeparator has to select the row it reaches, and not only write eiCurrent_Index. For an ordinary change the new row is already selected when the checks run, and a handler may look at the selection. It also matters when a change is refused while Last_Key is nil. In that case the refusal branch moves nothing, so the neighbour stays selected as any other refused row would, instead of the separator.

One detail of the notification must survive. LeaveSeparator currently raises OnKeyChanged whether or not the key differs from Last_Key, for example when a separator at the end sends the selection back to the old row. Since LeaveSeparator no longer reports anything itself, a local flag, leftSeparator, carries that fact into the condition in front of OnKeyChanged. If Event_Change_Check redirects to another key, the flag is cleared, because today a redirected change follows the ordinary comparison with Last_Key.

For the open list, the obvious idea is to take the enabled flag away from separator items, so that QComboBox skips them everywhere. I decide against it because that would also affect the closed pop-up: arrow keys would jump straight over the separator, and LeaveSeparator would not run. Its special cases, including the return to Last_Key's row, would then stop applying to those steps. The list's view needs its own handling, and the closed pop-up should keep its present rule.

That handling is a small QObject that showPopup creates together with the separator delegate, as a child of the view. It filters mouse events on the viewport and drops those over a separator without a key. The release has to be dropped as well as the move, since the combo box takes the highlighted row on release, and a click on the line would otherwise choose whichever row was highlighted before. The filter is installed after the combo box's own filter, and Qt runs the most recently installed filter first.

Keyboard movement in the open list goes through the view's selection model, so the same object listens to currentChanged. When the new current row is a separator without a key, it goes on in the direction of the movement until it finds a different row, and turns round if there is none. From "Rot", Down highlights "Blau". With a separator in row 0, Home highlights row 1, provided that row 1 is not another separator. Listening to the signal covers Page Up, Page Down and End too, without repeating the view's own key handling. It acts only while the view is visible, so that rows removed from a closed list do not set it off.

All of this needs one definition of a separator without a key. IsSeparatorWithoutKey tests the caption and a nil key by row number, while the view works with a QModelIndex. I move the test into a file-local function on the index and let the member call it after its range check. A "-" row that does have a key stays selectable, as the comment in that member says. Reading the key from item data is split out of KeyOf for the same reason, with the same conversions.

A caller can notice two things. OnCanChange and Event_Change_Check receive the neighbour's key where they got nil, and a click on a separator in the open list leaves the list open instead of closing it. I still have to check whether any window relies on the nil key, though it probably does not, since nil says nothing about the target. In the closed pop-up, two adjacent separators still lead back to Last_Key's row. That is an explicit rule in LeaveSeparator, and I keep it.

Tests should pin the wheel in both directions with the three example rows, and a turn at the top that changes nothing, after which ebChange_Down is true. They should record the arguments of OnCanChange for a step across the separator, expecting "A" and "B" once, and check that a refusal returns to row 0 without OnKeyChanged. For the open list, they should send Down and Up to the view and check its current row, then send a mouse release over the separator and check that the list is still open with the selection unchanged.

@@ -4,15 +4,18 @@
  * text. Rows come in one at a time through InsertRow or in batches through AppendRows; appended
  * keys are reported to the index, and the adding paths of the Data_Add methods finish with one
  * Sel_Key(Last_Key, Sel_Pos()). Every selection ends in setCurrentIndex, whose currentIndexChanged
- * signal runs Event_Change. Event_Change_Item then lets Event_Change_Check and OnCanChange refuse
- * or redirect the change, leaves keyless separators, and raises OnKeyChanged before updating
- * Last_Key, sharing the depth counter, the processing flag and eiCurrent_Index with nested
- * notifications and key handling.
+ * signal runs Event_Change. Event_Change_Item first leaves a keyless separator for a row beside it,
+ * then lets Event_Change_Check and OnCanChange refuse or redirect the change to the row reached,
+ * and raises OnKeyChanged before updating Last_Key, sharing the depth counter, the processing flag
+ * and eiCurrent_Index with nested notifications and key handling. Key presses and wheel turns give
+ * the direction in which a separator is left. In the open list, PopupSeparatorGuard keeps the
+ * highlight and the mouse off the keyless separators.
  */
 #include "lstPopup.h"
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,6 +28,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 #include "ListKeys.h"
 #include "app/interfaces/AppAccess.h"
@@ -139,14 +143,82 @@
     return item;
 }
 
-Variant KeyOf(const QComboBox* combo, int row) {
-    const QVariant data = combo->itemData(row, kKeyRole);
+// The key held in the item data of the key role.
+Variant KeyFromData(const QVariant& data) {
     // A text key comes back from its QString and any other key from the stored Variant; missing
     // key data reads as nil.
     if (data.typeId() == QMetaType::QString)
         return Variant(data.toString());
     return data.isValid() ? data.value<Variant>() : Variant();
 }
+
+Variant KeyOf(const QComboBox* combo, int row) {
+    return KeyFromData(combo->itemData(row, kKeyRole));
+}
+
+// True for a separator row with a nil key; false for every other row and for an invalid index.
+bool IsKeylessSeparator(const QModelIndex& index) {
+    return index.isValid() && lstPopup::IsSeparatorCaption(index.data(Qt::DisplayRole).toString()) &&
+           KeyFromData(index.data(kKeyRole)).IsNil();
+}
+
+// Keeps the highlight of the open list and the mouse off the separators
+// without a key: they are lines between the rows, not choices. The guard
+// belongs to the view it watches.
+class PopupSeparatorGuard : public QObject {
+public:
+    explicit PopupSeparatorGuard(QAbstractItemView* view) : QObject(view), eoView(view) {
+        // The combo box has its own filter on the viewport; the one installed last runs first.
+        view->viewport()->installEventFilter(this);
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current, const QModelIndex& previous) { StepOver(current, previous); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsMouseInput(event->type()))
+            return QObject::eventFilter(watched, event);
+        // A move over the line leaves the highlight where it is. The release must be dropped too:
+        // the combo box would take the highlighted row, wherever the mouse is.
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (IsKeylessSeparator(eoView->indexAt(at))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsMouseInput(QEvent::Type type) {
+        return type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+               type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease;
+    }
+
+    // The nearest row from the index on, in steps of +1 or -1, that is not a keyless separator;
+    // an invalid index when the list ends first.
+    static QModelIndex NextChoice(const QModelIndex& from, int step) {
+        QModelIndex index = from.siblingAtRow(from.row() + step);
+        while (IsKeylessSeparator(index)) index = index.siblingAtRow(index.row() + step);
+        return index;
+    }
+
+    // Moves a highlight that came to a keyless separator on in the direction it came from.
+    // Example: "Rot", separator, "Blau": Down from "Rot" highlights "Blau", Up from there "Rot".
+    void StepOver(const QModelIndex& current, const QModelIndex& previous) {
+        // A closed list has no highlight to move; its current row also changes as rows go.
+        if (!eoView->isVisible() || !IsKeylessSeparator(current))
+            return;
+        const int step = !previous.isValid() || current.row() > previous.row() ? 1 : -1;
+        QModelIndex target = NextChoice(current, step);
+        // A separator at the end of the list turns the highlight round.
+        if (!target.isValid())
+            target = NextChoice(current, -step);
+        if (target.isValid())
+            eoView->setCurrentIndex(target);
+    }
+
+    // The parent of the guard, so it outlives it.
+    QAbstractItemView* const eoView;
+};
 
 }  // namespace
 
@@ -174,6 +246,8 @@
         // Set on the view: the combo box's own setter would delete its delegate.
         if (QAbstractItemDelegate* styleDelegate = view()->itemDelegate())
             view()->setItemDelegate(new PopupSeparatorDelegate(styleDelegate, this));
+        // Owned by the view; keeps its highlight and the mouse off the keyless separators.
+        new PopupSeparatorGuard(view());
     }
     QComboBox::showPopup();
 }
@@ -609,7 +683,7 @@
     if (row < 0 || row >= count())
         return false;
     // A separator that has a key counts as a row that can be chosen.
-    return IsSeparatorCaption(itemText(int(row))) && KeyOf(this, int(row)).IsNil();
+    return IsKeylessSeparator(model()->index(int(row), modelColumn(), rootModelIndex()));
 }
 
 // ---------------------------------------------------------------------------
@@ -723,7 +797,8 @@
 }
 
 // The default check allows every change and leaves the key as it is; an override may refuse, or
-// write another key into the second argument.
+// write another key into the second argument. When the selection came to a keyless separator, the
+// second argument holds the key of the row reached from there.
 bool lstPopup::Event_Change_Check(const Variant&, Variant&) {
     return true;
 }
@@ -762,16 +837,24 @@
             ebChange_Allowed = true;
     });
 
+    // A keyless separator is left before anything is asked, so that both checks below judge the
+    // row that the selection really comes to. Example: "Rot" with key "A", separator, "Blau" with
+    // key "B": Down from "Rot" asks about "A" and "B", not about "A" and nil.
+    bool leftSeparator = IsSeparatorWithoutKey(eiCurrent_Index);
+    if (leftSeparator)
+        LeaveSeparator();
+
     const Variant checkedKey = Data_Key(eiCurrent_Index);
     Variant newKey = checkedKey;
     bool allow = Event_Change_Check(Last_Key, newKey);
     // A check that rewrote the key to another kind or value redirects the selection to that key's
-    // row.
+    // row; the separator then no longer matters for the report.
     if (allow && (newKey.Kind() != checkedKey.Kind() || newKey.Compare(checkedKey) != 0)) {
+        leftSeparator = false;
         eiCurrent_Index = Data_PosOfKey(newKey);
         Sel_Pos(eiCurrent_Index);
     }
-    // OnCanChange sees the old Last_Key and the new row's key and can still refuse.
+    // OnCanChange sees the old Last_Key and the key of the row reached and can still refuse.
     if (allow && OnCanChange)
         OnCanChange(Last_Key, Data_Key(eiCurrent_Index), allow);
 
@@ -782,14 +865,13 @@
             eiCurrent_Index = Data_PosOfKey(Last_Key);
             Sel_Pos(eiCurrent_Index);
         }
-    } else if (IsSeparatorWithoutKey(eiCurrent_Index)) {
-        LeaveSeparator();
     } else {
         const Variant key = Data_Key(eiCurrent_Index);
         // OnKeyChanged runs for a new key, for a row without a key, and whenever Last_Key is nil;
         // the handler still sees the old Last_Key. Example: Last_Key "A" and a row with key "B"
-        // chosen: OnKeyChanged, then Last_Key "B"; choosing "B" again raises nothing.
-        if (key.IsNil() || Last_Key.IsNil() || Last_Key.Compare(key) != 0) {
+        // chosen: OnKeyChanged, then Last_Key "B"; choosing "B" again raises nothing. After a
+        // separator was left it runs in any case, even when the way led back to Last_Key's row.
+        if (leftSeparator || key.IsNil() || Last_Key.IsNil() || Last_Key.Compare(key) != 0) {
             if (OnKeyChanged)
                 OnKeyChanged();
             Last_Key = Data_Key(eiCurrent_Index);
@@ -799,8 +881,8 @@
     // Normal end: the guard is disarmed and the same unlocking is done here by hand.
     ended = true;
     --eiChange_Counter;
-    // The direction is set back to downward after each processing; only the next key press can set
-    // it again.
+    // The direction is set back to downward after each processing; only the next key press or wheel
+    // turn can set it again.
     ebChange_Down = true;
     if (eiChange_Counter == 0) {
         ebChange_Allowed = true;
@@ -813,6 +895,8 @@
     }
 }
 
+// Moves eiCurrent_Index and the selection from a keyless separator to the row that takes its place.
+// Asking the checks about that row and reporting it are left to Event_Change_Item.
 void lstPopup::LeaveSeparator() {
     // Downward moves to the next row and upward to the previous one; at the end in that direction
     // the index stays on the separator. Example: "Rot", separator, "Blau": landing on the
@@ -835,11 +919,9 @@
     // to Last_Key's row.
     if (IsSeparatorWithoutKey(eiCurrent_Index))
         eiCurrent_Index = Data_PosOfKey(Last_Key);
+    // The checks find the row selected, as they do after any other change; without a row to go to,
+    // the selection is cleared.
     Sel_Pos(eiCurrent_Index);
-    // OnKeyChanged is raised whether or not the key differs from Last_Key.
-    if (OnKeyChanged)
-        OnKeyChanged();
-    Last_Key = Data_Key(-1);
 }
 
 // ---------------------------------------------------------------------------
@@ -867,6 +949,16 @@
     if (modExtends::ChainKey_Event(event, modExtends::ChainKeys::Tab,
                                    [this](QKeyEvent*) { Event_KeyDown(QStringLiteral("\t")); }))
         return true;
+    // A wheel turn steps through the rows like the arrow keys, so it gives the direction for
+    // leaving a separator as they do: upward for a positive turn. While processing runs, the
+    // direction belongs to that processing and is left alone.
+    if (event->type() == QEvent::Wheel && ebChange_Allowed) {
+        ebChange_Down = static_cast<QWheelEvent*>(event)->angleDelta().y() <= 0;
+        const bool handled = QComboBox::event(event);
+        // A turn at the end of the list changes no row; its direction must not outlast it.
+        ebChange_Down = true;
+        return handled;
+    }
     return QComboBox::event(event);
 }
 
